In the progress report, a date or result that is wider than the room right of its column's inset is cut off at the cell's edge with no sign of it. A shortened number then reads as a different, valid one. Such a text should use the free space to its left first, and be visibly marked as shortened if it still does not fit. Texts that already fit must stay where they are.

The delegate paints the cell without its text, then draws the text itself in `cell.rect` with the left edge moved in by `textInset`: 5 pixels for the date and 20 for a result. With `columnWidth` at 80, a result has 60 pixels and a date 75. `drawItemText` ends in `QPainter::drawText`, which clips to the given rectangle unless `Qt::TextDontClip` is set. Because the delegate empties `cell.text` before `drawControl`, the style's own eliding of long texts never applies. A wide text therefore simply stops at the cell's right edge.

This matters more for numbers than for words. A correct-over-total result such as " 120 / 144" that loses its last digit reads as " 120 / 14", which looks like a real value. Whether it happens depends on the font, and the program allows larger text, so 60 pixels cannot be relied on. The 20-pixel inset also wastes the very space that such a text needs.

Widening the column is the obvious alternative, but `columnWidth` is one fixed value for every column, and a wider table would probably no longer fit its window. A smaller inset for all results would move every text that is drawn well today. I prefer to let `textInset` take the cell's width and the text's width, and give up only as much of the inset as the text needs. The result is `cellWidth - textWidth`, bounded between a minimum of 2 pixels and the column's usual inset. If the text is still wider than the remaining room, `elidedText` shortens it with an ellipsis, so the reader sees that something is missing.

Take an 80-pixel cell and a result whose advance is 66 pixels. At present it starts at 20 and loses its last 6 pixels; with the new calculation it starts at 14 and is whole. A result of 40 pixels gives 80 - 40 = 40, which is bounded to 20, so it stays in place. A result of 90 pixels gives -10, which is bounded to 2; the room is 78 pixels and the text is elided to that. A date of 77 pixels moves from 5 to 3 and fits. I measure with `cell.fontMetrics`, which belongs to the same option that `initStyleOption` fills. `horizontalAdvance` rounds to whole pixels while `elidedText` may compare fractions, so I call `elidedText` only when the rounded width exceeds the room. Otherwise a text that fits exactly could gain an ellipsis because of a fraction of a pixel.

An empty cell has width 0, keeps the usual inset and still draws nothing. The colour role for selected rows does not change, and only the painted string is shortened, not the data of the item. The comments that promise a fixed inset have to be corrected as well. A test should render a result cell in a font that makes the text a little wider than 60 pixels and check that its last digit is painted, then use a much larger font and check for the ellipsis. It should also pin down that a short result still starts at 20 pixels and a short date at 5.

@@ -42,14 +42,20 @@
 constexpr int columnWidth = 80;
 constexpr int headerHeight = 20;
 
+// The least room left of a cell's text, in pixels.
+constexpr int smallestInset = 2;
+
 // Where a cell's text starts, in pixels from the cell's left edge: the date 5 pixels in, a
-// result 20 pixels right of its heading's left edge.
-int textInset(int column) {
+// result 20 pixels right of its heading's left edge. A text too wide to fit from there starts
+// as much further left as it needs, down to smallestInset.
+int textInset(int column, int cellWidth, int textWidth) {
     // Column 0 is the date; every other column holds a result.
-    return column == 0 ? 5 : 20;
-}
-
-// Draws a cell as the style does, with its text moved to the column's inset.
+    const int usualInset = column == 0 ? 5 : 20;
+    return qBound(smallestInset, cellWidth - textWidth, usualInset);
+}
+
+// Draws a cell as the style does, with its text moved to its inset and elided when even the
+// smallest inset leaves too little room.
 class ReportCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,16 +65,24 @@
         QStyleOptionViewItem cell = option;
         // initStyleOption fills in the cell's text and state. The text is then taken out, so
         // drawControl paints only the background, selection and focus, and the text is drawn
-        // afterwards at the column's inset.
+        // afterwards at the inset textInset gives it.
         initStyleOption(&cell, index);
-        const QString text = std::exchange(cell.text, QString());
+        QString text = std::exchange(cell.text, QString());
         QStyle* style = cell.widget->style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const int textWidth = cell.fontMetrics.horizontalAdvance(text);
+        const int inset = textInset(index.column(), cell.rect.width(), textWidth);
+        const QRect room = cell.rect.adjusted(inset, 0, 0, 0);
+        // A number cut at the cell's edge would read as another number, so a text that is still
+        // too wide shows an ellipsis. One that fits is left alone: elidedText may count
+        // fractions of a pixel that textWidth has rounded away.
+        if (textWidth > room.width()) {
+            text = cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+        }
         const bool selected = (cell.state & QStyle::State_Selected) != 0;
         // A selected row uses HighlightedText so its text stays readable on the highlight.
-        style->drawItemText(painter, cell.rect.adjusted(textInset(index.column()), 0, 0, 0),
-                            Qt::AlignLeft | Qt::AlignVCenter, cell.palette, true, text,
-                            selected ? QPalette::HighlightedText : QPalette::Text);
+        style->drawItemText(painter, room, Qt::AlignLeft | Qt::AlignVCenter, cell.palette, true,
+                            text, selected ? QPalette::HighlightedText : QPalette::Text);
     }
 };
 
